The navigator tells the program when the user comes to it, when a button's operation is running and when it has ended, but its test cases pin down little of this. A button press counting as entering is untested, and a comment even says that an explicit setFocus alone does it. Running state is unchecked, in a sequence of clicks just the last reported button is compared, and failed operations and disabled buttons are not checked for signals. Cover these for the ten buttons, including the order around the operation, so that programs can rely on it.

The navigator promises its program three things besides the record-set operation. It emits entered when the user comes to it, either because a button goes down or because it receives the focus. It says through running() that a button's operation is under way. It emits clicked after the operation, also when that operation failed. A window that treats a change asked for with a button differently from one started by typing depends on all three, and above all on their order.

The present cases touch this only at the edges. The case about entered shows that focus reaching the navigator through setFocus emits the signal once. Its comment goes further and says that only an explicit setFocus emits it. That is wrong, because a pressed button is meant to emit it too while the focus stays where the user is typing. Whoever trusts the comment could drop the signal from the buttons and see no case fail here.

The case that clicks a sequence of buttons is weak in another way. It compares the number of clicked signals with the number of clicks, and then the argument of the last signal with buttons.last(). With Last and then Prior, the count must be 2 and the second signal must carry Prior, but the first signal may carry any button at all. I replace the comparison of the last argument with one for each position. The old check is contained in that, since the count is compared first and the last position is among those compared.

For the order around an operation, separate QSignalSpy objects are not enough. Each spy counts its own signal, but two spies cannot say which of their signals came first. I therefore let the Fixture keep one QStringList, into which both signals and one record-set event write as they happen. Comparing that list with the expected one checks presence, order and number at once, and a failing comparison of string lists names the differing entry.

The event has to fire while the operation runs, and to fire once. Listening to all record-set events would be simpler to write, but the expected list would then depend on details such as whether an insert also scrolls, which belongs to the record set's own tests. So eventOf picks one event per button: BeforeInsert, BeforeDelete, BeforeEdit, BeforePost, BeforeCancel and AfterRefresh for their buttons, and BeforeScroll for the four moves. The record set documents that a move fires BeforeScroll and that AfterRefresh ends a refresh which read the rows.

The entries for entered and for the event also carry the answer of running() at that moment. For a click on Next, which is button 2, the expected list is "entered idle", "event running", "clicked 2". For Insert, button 4, it is the same with "clicked 4". If entered came after the operation, or running() stayed false during it, the list would differ. At present neither fault would be noticed by the checks I touch.

I leave the state out of the clicked entry on purpose. The promise is that clicked comes after the operation, but whether the flag is already cleared while the signal is being emitted is not promised anywhere I know of. Fixing that in a test would turn an accident into a rule. What does matter is that the navigator is idle once the click has returned, and the new case checks this separately.

The rows of this case must bring the record set to a state in which the clicked button is enabled. Opening is enough for Next, Last, Insert, Delete, Edit and Refresh. First and Prior need a row further down, so those rows call last() after opening. Post and Cancel need a pending change, so those rows enter edit and set NAME. I call watch() after these steps and after the window is shown, so that the preparation leaves nothing in the log.

The counterpart is a change the user starts by typing. Typing "x" into the name box also puts the record set into edit and fires BeforeEdit, but no button is involved. The expected log is the single entry "event idle". Without this case, a navigator whose running() always answered true during record-set events would satisfy most of the button rows, and the distinction the flag exists for would stay unchecked.

Failure needs its own check, since an exception is the usual way for a flag to stay set or a signal to get lost. The error case already posts an inserted row without an ID and compares the reported text. I place a spy just before that Post and expect one clicked signal carrying Post, with running() false afterwards. The checks on the message, the state and the buttons stay as they are.

Disabled buttons are the opposite edge. The case with the disabled navigator calls press() and checks that the row stays 1, but it would not notice a signal. I show the window, use both press() and a real click, and expect zero entered and zero clicked signals. After enabling the navigator again, one click on Next moves to row 2 and gives one signal of each kind. That last step also shows that the two spies are really connected, so the zeros mean something.

A single disabled button on an enabled navigator is a different situation, because there the record set decides. A new case goes over the buttons that are off, first with the record set closed and then on the first row after opening. It clicks each one and also calls press() on it. No signal, question or error may follow, the closed set must remain closed, and the opened set must stay on row 1 in Browse. I choose the buttons by isEnabled() instead of listing them, since other cases already pin down which ones are off.

The case about entered continues after its setFocus check. The focus goes back to the name box, the record set is opened and Next is clicked. The count rises from 1 to 2, the row becomes 2, and the name box still has the focus while the navigator does not. The second signal can therefore only come from the button. The comment above the case has to say so, because its present wording contradicts what the case then shows.

Lifetime needs some care, because the recorded callbacks capture the Fixture. The log is declared before window, so it outlives the navigator and its signals. The record set outlives both, and an event of it could in principle fire during destruction, but only the one event chosen for the case is set. For the rows that end in edit or insert this is BeforeEdit or BeforeInsert, which closing should not fire. Nothing outside the test changes, and the other cases never call watch(), so their record sets carry no callback.

@@ -43,6 +43,30 @@
     // Sends a real mouse click, unlike press(). The cases that use it show the window active
     // first, so the click reaches the button.
     void click(DBNavigator::Button which) { QTest::mouseClick(navigator->button(which), Qt::LeftButton); }
+    // A record-set event that fires once while the button's operation runs.
+    data::RecordSet::Event& eventOf(DBNavigator::Button which) {
+        switch (which) {
+            case DBNavigator::Insert: return lots.rs.BeforeInsert;
+            case DBNavigator::Delete: return lots.rs.BeforeDelete;
+            case DBNavigator::Edit: return lots.rs.BeforeEdit;
+            case DBNavigator::Post: return lots.rs.BeforePost;
+            case DBNavigator::Cancel: return lots.rs.BeforeCancel;
+            case DBNavigator::Refresh: return lots.rs.AfterRefresh;
+            default: return lots.rs.BeforeScroll;  // the four moves
+        }
+    }
+    // Adds a step to the log, with what running() answers at that moment.
+    void note(const QString& step) {
+        log << step + (navigator->running() ? QStringLiteral(" running") : QStringLiteral(" idle"));
+    }
+    // From now on the log takes the navigator's two signals and the event of the given button, in
+    // the order they come. clicked is logged with its button's number.
+    void watch(DBNavigator::Button which) {
+        QObject::connect(navigator, &DBNavigator::entered, &window, [this] { note(QStringLiteral("entered")); });
+        eventOf(which) = [this](data::RecordSet&) { note(QStringLiteral("event")); };
+        QObject::connect(navigator, &DBNavigator::clicked, &window,
+                         [this](DBNavigator::Button b) { log << QStringLiteral("clicked %1").arg(int(b)); });
+    }
 
     // Declared first, so it is destroyed last: the window, destroyed first with the navigator and
     // both edit boxes, goes before the record set those widgets are bound to.
@@ -50,6 +74,8 @@
     // Constructing this installs the error and confirm hooks for the case, and destroying it
     // removes them, so each Fixture starts with empty errors and questions.
     wtest::Hooks hooks;
+    // What watch() recorded, oldest first. Declared before the window, whose signals write to it.
+    QStringList log;
     QWidget window;
     DBNavigator* navigator;
     widgets::DBEdit* name;
@@ -154,10 +180,48 @@
         f.navigator->setEnabled(false);
         for (int i = 0; i < DBNavigator::kButtonCount; ++i)
             QVERIFY(!f.navigator->button(DBNavigator::Button(i))->isEnabled());
+        QVERIFY(wtest::ShowActive(f.window));
+        QSignalSpy entered(f.navigator, &DBNavigator::entered);
+        QSignalSpy clicks(f.navigator, &DBNavigator::clicked);
         f.navigator->press(DBNavigator::Next);
+        f.click(DBNavigator::Next);
         QCOMPARE(f.lots.rs.recNo(), 1);
+        QCOMPARE(entered.count(), 0);
+        QCOMPARE(clicks.count(), 0);
         f.navigator->setEnabled(true);
         QCOMPARE(f.enabled(), QStringLiteral("..NLIDE..R"));
+        // The same click now moves and signals, so the zeros above came from the disabling.
+        f.click(DBNavigator::Next);
+        QCOMPARE(f.lots.rs.recNo(), 2);
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    // On an enabled navigator the buttons that the record set turns off stay silent, whether
+    // clicked or pressed by the program: no signal, no question, no error.
+    void aDisabledButtonGivesNoSignal() {
+        Fixture f(*db_);
+        QVERIFY(wtest::ShowActive(f.window));
+        QSignalSpy entered(f.navigator, &DBNavigator::entered);
+        QSignalSpy clicks(f.navigator, &DBNavigator::clicked);
+        const auto tryDisabledButtons = [&f] {
+            for (int i = 0; i < DBNavigator::kButtonCount; ++i) {
+                const auto which = DBNavigator::Button(i);
+                if (f.navigator->button(which)->isEnabled()) continue;
+                f.click(which);
+                f.navigator->press(which);
+            }
+        };
+        tryDisabledButtons();  // closed: all ten
+        QVERIFY(!f.lots.rs.active());
+        f.lots.rs.open();
+        tryDisabledButtons();  // on the first row: First, Prior, Post and Cancel
+        QCOMPARE(f.lots.rs.recNo(), 1);
+        QCOMPARE(f.lots.rs.state(), DataSetState::Browse);
+        QCOMPARE(entered.count(), 0);
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(f.hooks.questions.empty());
+        QVERIFY(f.hooks.errors.empty());
     }
 
     // Each row gives the buttons clicked in order, and the row number, state and record count
@@ -197,10 +261,64 @@
         QCOMPARE(f.lots.rs.recNo(), recNo);
         QCOMPARE(f.lots.rs.state(), state);
         QCOMPARE(f.lots.rs.recordCount(), rows);
-        // One signal per click, and no error was reported on the way.
+        // One signal per click, each with its own button, and no error was reported on the way.
         QCOMPARE(clicks.count(), buttons.size());
-        QCOMPARE(clicks.last().at(0).value<DBNavigator::Button>(), DBNavigator::Button(buttons.last()));
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            QCOMPARE(clicks.at(i).at(0).value<DBNavigator::Button>(), DBNavigator::Button(buttons.at(i)));
         QVERIFY(f.hooks.errors.empty());
+    }
+
+    // Each row gives a button and the steps that bring the record set to where it is enabled.
+    void signalsSurroundTheOperation_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<std::function<void(data::RecordSet&)>>("steps");
+        using Steps = std::function<void(data::RecordSet&)>;
+        const Steps opened = [](data::RecordSet& rs) { rs.open(); };
+        const Steps onTheLastRow = [](data::RecordSet& rs) { rs.open(); rs.last(); };
+        const Steps changed = [](data::RecordSet& rs) {
+            rs.open();
+            rs.edit();
+            rs.fieldByName("NAME").setAsString("changed");
+        };
+        QTest::newRow("first") << int(DBNavigator::First) << onTheLastRow;
+        QTest::newRow("prior") << int(DBNavigator::Prior) << onTheLastRow;
+        QTest::newRow("next") << int(DBNavigator::Next) << opened;
+        QTest::newRow("last") << int(DBNavigator::Last) << opened;
+        QTest::newRow("insert") << int(DBNavigator::Insert) << opened;
+        QTest::newRow("delete") << int(DBNavigator::Delete) << opened;
+        QTest::newRow("edit") << int(DBNavigator::Edit) << opened;
+        QTest::newRow("post") << int(DBNavigator::Post) << changed;
+        QTest::newRow("cancel") << int(DBNavigator::Cancel) << changed;
+        QTest::newRow("refresh") << int(DBNavigator::Refresh) << opened;
+    }
+    // A click first tells that the user came, then runs the operation, then tells that it ran.
+    // The navigator says it is running during the operation, not before it and not afterwards.
+    void signalsSurroundTheOperation() {
+        QFETCH(int, button);
+        QFETCH(std::function<void(data::RecordSet&)>, steps);
+        Fixture f(*db_);
+        steps(f.lots.rs);
+        QVERIFY(wtest::ShowActive(f.window));
+        f.watch(DBNavigator::Button(button));
+        f.click(DBNavigator::Button(button));
+        const QStringList expected = {"entered idle", "event running", QStringLiteral("clicked %1").arg(button)};
+        QCOMPARE(f.log, expected);
+        QVERIFY(!f.navigator->running());
+        QVERIFY(f.hooks.errors.empty());
+    }
+
+    // Typing puts the record set into edit as the Edit button does, but without the navigator: it
+    // gives no signal and does not say that it is running.
+    void typingIsNoOperationOfTheNavigator() {
+        Fixture f(*db_);
+        f.lots.rs.open();
+        QVERIFY(wtest::ShowActive(f.window));
+        f.name->setFocus();
+        QTRY_VERIFY(f.name->hasFocus());
+        f.watch(DBNavigator::Edit);
+        QTest::keyClicks(f.name, "x");
+        QCOMPARE(f.lots.rs.state(), DataSetState::Edit);
+        QCOMPARE(f.log, QStringList{QStringLiteral("event idle")});
     }
 
     void deleteAsksFirst_data() {
@@ -273,7 +391,12 @@
         f.lots.rs.open();
         QVERIFY(wtest::ShowActive(f.window));
         f.click(DBNavigator::Insert);
+        QSignalSpy clicks(f.navigator, &DBNavigator::clicked);
         f.click(DBNavigator::Post);  // no ID
+        // The failed operation still ends with its signal, and the navigator is idle again.
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.last().at(0).value<DBNavigator::Button>(), DBNavigator::Post);
+        QVERIFY(!f.navigator->running());
         QCOMPARE(f.hooks.errors, std::vector<std::string>{"Field 'ID' must have a value"});
         QCOMPARE(f.lots.rs.state(), DataSetState::Insert);
         QCOMPARE(f.enabled(), QStringLiteral("FPNLID.OCR"));
@@ -287,7 +410,8 @@
     }
 
     // Tab from the name box does not reach the navigator, whose focus policy is NoFocus, so
-    // entered is not emitted. Only an explicit setFocus emits it, once.
+    // entered is not emitted. An explicit setFocus emits it once, and so does a click on a button,
+    // which leaves the focus in the name box.
     void theEnteredSignalTellsTheFocusArrived() {
         Fixture f(*db_);
         QVERIFY(wtest::ShowActive(f.window));
@@ -299,6 +423,15 @@
         QCOMPARE(entered.count(), 0);
         f.navigator->setFocus();
         QTRY_COMPARE(entered.count(), 1);
+
+        f.name->setFocus();
+        QTRY_VERIFY(f.name->hasFocus());
+        f.lots.rs.open();
+        f.click(DBNavigator::Next);
+        QCOMPARE(entered.count(), 2);
+        QCOMPARE(f.lots.rs.recNo(), 2);
+        QVERIFY(f.name->hasFocus());
+        QVERIFY(!f.navigator->hasFocus());
     }
 };
 
